The checks on how pieces are drawn, and the check that opposite picture edges match, go through several pictures in one run and stop at the first failure. One bad picture therefore hides the state of the ones after it, and the report gives little more than a picture number. Each picture, or each man with its king, should pass or fail separately under a readable label. A failure should say what was measured or where the mismatch lies. A missing picture must not pass the edge check. The existing limits must stay as strict as they are.

The piece checks are data-driven already, but only down to the level of a picture set. piecesStandOnTheDarkSquare, menAreLightOrBlue and aKingWearsABlackCrownItsManDoesNot each fetch which, pick kRich or kPalette, and then loop over the pictures of that set. oppositeEdgesMatch has no rows and loops over twelve numbers inside one function.

The loops are the cause of the problem. When QVERIFY, QVERIFY2 or QCOMPARE fails, it returns from the test function, so the rest of the loop never runs. In piecesStandOnTheDarkSquare this starts even before the loop: if the dark square resembles the light one too closely, none of the four pieces is examined for that set.

The report is thin as well. Most of the messages are the picture number alone, and the first crown comparison has no message at all. Someone who redraws a picture learns that 136 is wrong, but not whether the disc is too small or one corner has a stray pixel, nor how far the value is from the limit.

Take a light man in the many-colours set, number 136, with one stray pixel in a corner patch that starts at 37,0. Under the present lines the row "many colours" fails with the message "136", and the blue man and both kings are not looked at. With a row per piece, "many colours, light man" fails with "corner at 37,0", and the other seven piece rows still run and give their own verdicts.

The remedy that fits this class is Qt Test's own table mechanism, because the class already uses it for the two sets. I want one shared data function, pieces_data, that yields eight rows: four pieces for each of the two sets. Each row carries the piece, the dark square of the same set, and whether the piece is blue. Two of the piece checks can then use the same table, and each reads only the columns it needs.

I considered keeping the loops and collecting failures into a list to be verified at the end. That would examine every picture, but it would squeeze several results into one message, and a single picture could not be run alone. Rows give both for free, and the tag says which picture is meant.

The comparison of the dark square with the light one does not belong to any piece. If it stayed in the piece function, it would run four times per set, and one bad square would fail every piece row. I give it a function of its own, darkSquareDiffersFromTheLightOne, which keeps the existing two rows from pictureSets_data. Its limit remains more than half of the 256 centre pixels, that is, more than 128.

For the pieces themselves the limits carry over as they are. The disc must differ from the bare square on more than 256*9/10 = 230 centre pixels, and the corners must not differ at all. The message for the disc now gives the number of differing pixels, and the message for a corner gives its position. Within one row the first bad corner still ends the check, which is acceptable because it concerns a single picture.

The colour check has two rules, one for light pieces and one for blue ones, so the blue column chooses between them. Suppose the averaged strip of the blue man 135 comes out as red 140, green 150 and blue 195. Blue must exceed red by more than 60, and 195 is not above 200, so the check fails both before and after. Today the message is "135"; with the new lines it reads "red 140, green 150, blue 195" under the tag "many colours, blue man", which shows at once that blue is five short of the bound it must exceed.

The crown check needs pairs rather than single pieces, so it gets a small table of its own with a man and a king column and four rows. The three conditions stay in their order: more than 40 differing pixels, no near-black pixel in the man, more than 60 in the king. I load each picture once per row and keep the images, since both are used twice. The two lower bounds report the count they found, and QCOMPARE already prints both values for the man.

The edge check also has a hole that separate rows would make more misleading. loadPicture gives a null pixmap for a number it does not know, and the image made from it is then most likely null too. QImage::pixel on such an image only warns and returns a fixed fallback value, so both sides of each comparison are equal and the picture passes. Comparing the image size with 40 by 40 first closes that hole, and the loop over 40 positions relies on that size anyway.

For the edge rows I keep the twelve numbers written out as they are now, instead of building them from the named constants. The literals also pin the numbers themselves, and replacing them with names would quietly weaken that. The tag is the plain number, and the message gives the row or the column in which the two edges differ.

A few things around the checks change with this. The comment on PictureSet says that name becomes the row tag, but for pieces and pairs it will be only the start of the tag, so the comment needs correcting. Anyone who selects "palette" as a row of one of the three piece checks on the command line must use the longer tags, such as "palette, blue king". Dark squares are loaded again for each piece row, which costs little for pictures of this size.

What the tests have to pin down is the same set of conditions as before, with the size comparison added to the edge check. That addition should hold for the current pictures, since loadPicture is documented to return 40 by 40 pictures for these twelve numbers. It is worth breaking one picture locally and confirming that exactly its own rows fail while their neighbours still report a pass.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One side-by-side set of the six board pictures; name becomes the QTest row tag, so each set's
-// failures are reported under its own label.
+// One side-by-side set of the six board pictures; name is the QTest row tag, or the start of it,
+// so each set's failures are reported under its own label.
 struct PictureSet
 {
     const char *name;
@@ -89,6 +89,21 @@
         QTest::newRow(kPalette.name) << 1;
     }
 
+    // One row per piece picture of both sets, with the bare dark square of the same set, so that a
+    // failing piece leaves the others still checked.
+    static void pieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("darkSquare");
+        QTest::addColumn<bool>("blue");
+        for (const PictureSet *set : {&kRich, &kPalette}) {
+            QTest::addRow("%s, light man", set->name) << set->lightMan << set->darkSquare << false;
+            QTest::addRow("%s, blue man", set->name) << set->blueMan << set->darkSquare << true;
+            QTest::addRow("%s, light king", set->name) << set->lightKing << set->darkSquare << false;
+            QTest::addRow("%s, blue king", set->name) << set->blueKing << set->darkSquare << true;
+        }
+    }
+
 private slots:
     void everyBoardPictureIs40By40()
     {
@@ -107,72 +122,95 @@
             QVERIFY2(loadPicture(id).isNull(), qPrintable(QString::number(id)));
     }
 
-    void piecesStandOnTheDarkSquare_data() { pictureSets_data(); }
+    void darkSquareDiffersFromTheLightOne_data() { pictureSets_data(); }
     // The bare dark square must differ from the light one on more than 128 of the 256 centre
-    // pixels, and each piece on more than 256*9/10 = 230 in integer arithmetic.
-    void piecesStandOnTheDarkSquare()
+    // pixels.
+    void darkSquareDiffersFromTheLightOne()
     {
         QFETCH(int, which);
         const PictureSet &set = which ? kPalette : kRich;
         const QImage empty = picture(set.darkSquare);
         QVERIFY(differingPixels(empty, picture(set.lightSquare), kCentre) > kCentre.width() * kCentre.height() / 2);
-        for (int id : {set.lightMan, set.blueMan, set.lightKing, set.blueKing}) {
-            const QImage piece = picture(id);
-            // The disc covers the middle of the square...
-            QVERIFY2(differingPixels(empty, piece, kCentre) > kCentre.width() * kCentre.height() * 9 / 10,
-                     qPrintable(QString::number(id)));
-            // ...and leaves the corners as bare as the empty square's.
-            for (const QRect &corner : kCorners)
-                QVERIFY2(differingPixels(empty, piece, corner) == 0, qPrintable(QString::number(id)));
-        }
-    }
-
-    void menAreLightOrBlue_data() { pictureSets_data(); }
+    }
+
+    void piecesStandOnTheDarkSquare_data() { pieces_data(); }
+    // A piece must differ from the bare dark square on more than 256*9/10 = 230 centre pixels, in
+    // integer arithmetic, and on no corner pixel.
+    void piecesStandOnTheDarkSquare()
+    {
+        QFETCH(int, piece);
+        QFETCH(int, darkSquare);
+        const QImage empty = picture(darkSquare);
+        const QImage img = picture(piece);
+        // The disc covers the middle of the square...
+        const int covered = differingPixels(empty, img, kCentre);
+        QVERIFY2(covered > kCentre.width() * kCentre.height() * 9 / 10,
+                 qPrintable(QStringLiteral("%1 centre pixels differ").arg(covered)));
+        // ...and leaves the corners as bare as the empty square's.
+        for (const QRect &corner : kCorners)
+            QVERIFY2(differingPixels(empty, img, corner) == 0,
+                     qPrintable(QStringLiteral("corner at %1,%2").arg(corner.x()).arg(corner.y())));
+    }
+
+    void menAreLightOrBlue_data() { pieces_data(); }
     // The strip covers columns 15 to 24 of rows 30 and 31, the lower part of the disc; light
     // pieces pass on lightness, blue ones only when blue beats red by over 60 and green by over
     // 40.
     void menAreLightOrBlue()
     {
-        QFETCH(int, which);
-        const PictureSet &set = which ? kPalette : kRich;
-        for (int id : {set.lightMan, set.lightKing}) {
-            const QColor c = QColor::fromRgb(averageColour(picture(id), QRect(15, 30, 10, 2)));
-            QVERIFY2(c.lightness() > 170, qPrintable(QString::number(id)));
-        }
-        for (int id : {set.blueMan, set.blueKing}) {
-            const QRgb c = averageColour(picture(id), QRect(15, 30, 10, 2));
-            QVERIFY2(qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 40, qPrintable(QString::number(id)));
-        }
-    }
-
-    void aKingWearsABlackCrownItsManDoesNot_data() { pictureSets_data(); }
+        QFETCH(int, piece);
+        QFETCH(bool, blue);
+        const QRgb c = averageColour(picture(piece), QRect(15, 30, 10, 2));
+        const QString seen = QStringLiteral("red %1, green %2, blue %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+        if (blue)
+            QVERIFY2(qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 40, qPrintable(seen));
+        else
+            QVERIFY2(QColor::fromRgb(c).lightness() > 170, qPrintable(seen));
+    }
+
+    void aKingWearsABlackCrownItsManDoesNot_data()
+    {
+        QTest::addColumn<int>("man");
+        QTest::addColumn<int>("king");
+        for (const PictureSet *set : {&kRich, &kPalette}) {
+            QTest::addRow("%s, light", set->name) << set->lightMan << set->lightKing;
+            QTest::addRow("%s, blue", set->name) << set->blueMan << set->blueKing;
+        }
+    }
     // A king must differ from its man on over 40 centre pixels, and hold over 60 pixels darker
     // than grey 40 where its man holds none.
     void aKingWearsABlackCrownItsManDoesNot()
     {
-        QFETCH(int, which);
-        const PictureSet &set = which ? kPalette : kRich;
-        const QList<QPair<int, int>> manAndKing{{set.lightMan, set.lightKing}, {set.blueMan, set.blueKing}};
-        for (const auto &[man, king] : manAndKing) {
-            QVERIFY(differingPixels(picture(man), picture(king), kCentre) > 40);
-            QCOMPARE(nearBlackPixels(picture(man), kCentre), 0);
-            QVERIFY2(nearBlackPixels(picture(king), kCentre) > 60, qPrintable(QString::number(king)));
-        }
-    }
-
+        QFETCH(int, man);
+        QFETCH(int, king);
+        const QImage manImage = picture(man);
+        const QImage kingImage = picture(king);
+        const int changed = differingPixels(manImage, kingImage, kCentre);
+        QVERIFY2(changed > 40, qPrintable(QStringLiteral("%1 centre pixels differ").arg(changed)));
+        QCOMPARE(nearBlackPixels(manImage, kCentre), 0);
+        const int ink = nearBlackPixels(kingImage, kCentre);
+        QVERIFY2(ink > 60, qPrintable(QStringLiteral("%1 near-black pixels").arg(ink)));
+    }
+
+    void oppositeEdgesMatch_data()
+    {
+        QTest::addColumn<int>("id");
+        for (int id : {131, 133, 135, 136, 137, 138, 147, 148, 149, 150, 151, 152})
+            QTest::addRow("%d", id) << id;
+    }
     // Pictures are laid 39 pixels apart, so a picture's last column and row
     // lie under its neighbours' first: they must match for the joints to look
     // the same inside the board and along its outer edge.
     void oppositeEdgesMatch()
     {
-        // Column 0 is compared with column 39 and row 0 with row 39 for all twelve board pictures,
-        // pixel by pixel.
-        for (int id : {131, 133, 135, 136, 137, 138, 147, 148, 149, 150, 151, 152}) {
-            const QImage img = picture(id);
-            for (int i = 0; i < 40; ++i) {
-                QVERIFY2(img.pixel(0, i) == img.pixel(39, i), qPrintable(QString::number(id)));
-                QVERIFY2(img.pixel(i, 0) == img.pixel(i, 39), qPrintable(QString::number(id)));
-            }
+        QFETCH(int, id);
+        const QImage img = picture(id);
+        // Pixels outside an image all read the same, so a missing picture would seem to match.
+        QCOMPARE(img.size(), QSize(40, 40));
+        // Column 0 is compared with column 39 and row 0 with row 39, pixel by pixel.
+        for (int i = 0; i < 40; ++i) {
+            QVERIFY2(img.pixel(0, i) == img.pixel(39, i), qPrintable(QStringLiteral("in row %1").arg(i)));
+            QVERIFY2(img.pixel(i, 0) == img.pixel(i, 39), qPrintable(QStringLiteral("in column %1").arg(i)));
         }
     }
 
